positionInString gives the wrong place when the byte index falls inside a character that takes several bytes in the decoded value. For an escape such as \u00e9 or a surrogate pair, it names the character after the escape. Any byte of a character, escaped or not, should give the position where that character starts in the text, so that error messages point at the right column.

positionInString walks a string as it is written and keeps two counters: raw is the offset in the text, and decoded is the number of bytes of the value already passed. The loop runs while decoded is below index. A \u escape is consumed whole: raw moves by 6, or by 12 for a surrogate pair, and decoded grows by up to 4. Nothing checks whether index lies among the bytes just counted, so decoded can jump past index and raw ends up behind the escape that produced the byte.

Take the text "\u00e9x" with its quotes, on one line, with node.begin at 0. The value is three bytes long: two for the escape and one for x. For index 1 the present code starts at raw 1, reads cp as 0xE9, moves raw to 7 and decoded to 2, and reports column 8, which is the x. The right answer is column 2, where the backslash stands. With "\ud83d\ude00!" the indexes 1, 2 and 3 all give column 14, the exclamation mark, although they belong to the pair that starts at column 2.

The remedy is to work out how many bytes the escape decodes to before moving, and to stop at the escape when index - decoded is smaller than that number. The loop condition guarantees that index is greater than decoded at this point, so the subtraction cannot wrap, and an escape that decodes to one byte never triggers the stop. For index 1 in the first example the difference is 1 and the escape holds 2 bytes, so raw stays at 1 and the column is 2. For index 2 the difference equals the byte count, the walk goes on, and the x is still reported at column 8.

Unescaped characters need a matching rule. They are walked one byte at a time, so an index inside a raw é leaves raw on a UTF-8 continuation byte. JSONCursor is documented as counting whole UTF-8 sequences, and it does not say which column an offset inside a sequence has. I therefore step raw back to the lead byte before asking for the position. The step back stays between the opening quote and node.end, so it cannot leave the string or read beyond it. I could ask callers to align the index first, but what they pass is a byte index into the decoded value, and the mapping to the text is the job of this function.

Scenario.cpp passes such an index along when it reports a failure. An index on the first byte of a character gives the same position as before, so only indexes inside a character change their result; whether that caller ever produces one still has to be checked. A test should pin each byte of a two-byte escape, a three-byte escape, a surrogate pair and an unescaped multibyte character to the start of that character, and the following byte to the next character.

@@ -295,7 +295,8 @@
 
 Position positionInString(std::string_view text, const JsonNode& node, size_t index) {
   // Walks the string as written, counting the bytes each character or
-  // escape stands for, until the character at `index` of the value.
+  // escape stands for, until the one that holds byte `index` of the value.
+  // Any byte of a character gives the place where the character starts.
   size_t raw = node.begin + 1, decoded = 0;
   while (raw < node.end && decoded < index && text[raw] != '"') {
     if (text[raw] != '\\') {
@@ -310,16 +311,19 @@
     }
     unsigned cp = 0;
     std::from_chars(text.data() + raw + 2, text.data() + raw + 6, cp, 16);
-    raw += 6;
-    if (cp >= 0xD800 && cp < 0xDC00) {
-      raw += 6;  // the low surrogate's escape
-      // A surrogate pair decodes to one four-byte UTF-8 character.
-      decoded += 4;
-    } else {
-      // These counts match the branches appendUtf8 takes for a single escape.
-      decoded += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
-    }
-  }
+    // A surrogate pair is two escapes that decode to one four-byte UTF-8 character.
+    const bool pair = cp >= 0xD800 && cp < 0xDC00;
+    // The other counts match the branches appendUtf8 takes for a single escape.
+    const size_t bytes = pair ? 4 : cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    // The byte asked for may be one of those the escape decodes to; it is then
+    // written here, not after the escape.
+    if (index - decoded < bytes) break;
+    raw += pair ? 12 : 6;
+    decoded += bytes;
+  }
+  // Unescaped characters are walked byte by byte, so the walk can stop on a
+  // UTF-8 continuation byte; the character starts at its lead byte.
+  while (raw > node.begin + 1 && raw < node.end && (static_cast<unsigned char>(text[raw]) & 0xC0) == 0x80) --raw;
   return positionOf(text, raw);
 }
 
